The EXIF orientation test judges a loaded picture only by its mean colour error. A lost edge row or column, or wrong alpha, can therefore pass as upright. We want the test to fail when any single pixel is clearly wrong, alpha included, and to require an exact match when the stored pixels have not been through JPEG. Otherwise an off-by-one orientation error could go unnoticed.

The orientation test accepts a picture when meanAbsoluteDifference is below 3.0. That helper averages the absolute difference over the whole matrix and then over the first three channels. The tolerance exists for JPEG loss, which is small and spread out. The fault I care about is the opposite: turning and mirroring code typically goes wrong by one row or column, which gives a large error in very few pixels. The average dilutes exactly that kind of error. Alpha is left out of the result altogether, although the matrix is asserted to be CV_8UC4.

Take a 64 by 48 picture whose last column should hold 128 in each colour channel but comes out as 0, with everything else correct. The mean error is 128 divided by 64, which is 2.0, so the present check passes. A lost row of the same value gives 128 divided by 48, about 2.7, and passes too. With the largest single difference the result is 128 in both cases, well above a limit of 32. If alpha were 0 instead of 255 everywhere and the colours were right, the mean would be 0, while the largest difference would be 255.

Lowering the 3.0 limit is the obvious alternative, but it would still dilute a local error, and it would make the check depend on how much the JPEG codec changes the picture. I keep the mean check, because it catches a small error spread over the whole picture that a limit per value would let through. Beside it I add largestDifference, which is cv::norm with NORM_INF over all four channels. The test JPEGs are written at quality 100 without chroma subsampling, from a chart with large flat areas, so 32 should leave ample room for codec loss at any one value.

Even that limit cannot see a misplaced pixel whose neighbour has nearly the same colour. So I also build a QBPlatformImage directly from the storedForEXIF pixels, with QBImageAlphaNone and the orientation for the same EXIF value, and expect a largest difference of 0. Orientation is documented as flips and transposes without resampling, and the 2048 fit does not shrink a picture this small, so exact equality is a fair demand. It assumes that the loading path follows that same rule, which it probably does. I run this with forceNonAlpha both true and false, since both ways of asking should give the same opaque pixels.

cv::norm requires matrices of equal size and type, so the lossless loop asserts both before it compares, and a wrong shape then stops the test with a readable failure instead of an OpenCV exception. The messages name the EXIF value and say which comparison failed, because a JPEG failure and a lossless failure point to different causes. cv::norm belongs to OpenCV's core module, which the test already uses through cv::absdiff and cv::mean, so no new include is needed.

@@ -35,6 +35,13 @@
     const cv::Scalar mean = cv::mean(difference);
     // Only the first three channels are averaged, so alpha differences do not count.
     return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Largest difference of any single value, alpha included. The rest of the picture does not dilute it
+// as it does the mean, so one wrong row, column or alpha value shows.
+double largestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 class QBImageLoadTest : public QBFileTest {
@@ -64,6 +71,19 @@
             // A mean error under 3 allows for JPEG loss while the picture must still match the
             // upright chart.
             EXPECT_LT(meanAbsoluteDifference(image->image, uprightRGBA), 3.0) << "EXIF " << exif;
+            // A lost edge row or column barely moves the mean, so no single value may be far off
+            // either. 32 leaves ample room for JPEG loss.
+            EXPECT_LE(largestDifference(image->image, uprightRGBA), 32.0) << "worst value, EXIF " << exif;
+        }
+        // The same stored pixels without JPEG in between: turning and mirroring only moves pixels,
+        // so the result must equal the upright chart exactly.
+        const QBPlatformImage lossless(QBTestPictures::storedForEXIF(upright, exif), QBImageAlphaNone,
+            QBImageOrientationFromEXIF(exif));
+        for (const bool forceNonAlpha : {true, false}) {
+            auto image = QBImage::createWithImage(lossless, {2048, 2048}, forceNonAlpha);
+            ASSERT_EQ(image->image.size(), cv::Size(64, 48)) << "lossless, EXIF " << exif;
+            ASSERT_EQ(image->image.type(), CV_8UC4) << "lossless, EXIF " << exif;
+            EXPECT_EQ(largestDifference(image->image, uprightRGBA), 0.0) << "lossless, EXIF " << exif;
         }
     }
 }
